Writing the Basic page checks its fields once, but then reads the controls again between frames: the serial row after the device ID is acknowledged, the work mode after that, the slave address last. If a control changes while the device is answering, the device gets a mix of old and new settings, and a value that no longer passes its check can go out as zero. The page should write exactly what it showed when the checks passed. The order of the rows, the log texts and the handling of failures must stay as they are.

WriteBasic runs in stages today. It calls FieldsWritable for the whole page, lets WriteDeviceId compose and send the device ID row, then calls WriteFieldRows for kSerialRow, then WriteWorkMode, and finally WriteFieldRows for kSlaveAddressRow and the page's remaining rows. Each stage reads the page's controls itself, just before it sends.

The check and the reads are therefore separated by device traffic. When the serial row is composed, the device ID has already gone out and been acknowledged. When the slave address is composed, up to three exchanges lie between it and the FieldsWritable call that approved it. The comment on WriteFieldRows promises that every row is composed before the first one is sent, but that holds only within one call, and WriteBasic makes two such calls with two other sends around them.

This matters because a session can be asked to stop while it runs, so the window probably keeps handling input while a reply is awaited. Whether the Basic page's controls are disabled during that time still has to be checked. Even if they are, the write should not depend on it, since the operation sees the page only through PageAccess, which promises nothing about its contents staying the same.

The consequence is worse than a mixed configuration. ComposeFieldRow assumes that the controls have passed their checks, and a value that fails its rule at that point goes out as zero. For the slave address, zero is the Modbus broadcast address, which the session itself uses to mean an unknown address. A half-typed field could then leave the device with an address it should never have.

Take a page whose slave address field holds "5" when the write starts, and suppose the field is emptied while the serial row's reply is awaited. Under the present lines FieldsWritable accepts "5", the slave address row is composed after the work mode exchange from the empty text, and the address goes out as 0. With the rows composed up front, the row already holds 5 when the first frame leaves, and 5 is what the device gets.

The work mode shows the milder form. If the list stands at index 1 at the start and is moved to 2 before the serial row is acknowledged, the present code sends the bytes 2 and 0 and stores 2 in the record, next to a device ID taken from the earlier state of the page. Reading the index once at the start sends 1 and 0 and stores 1, which matches the rest of that write.

I solve this by composing the whole Basic write directly after the checks, into a small struct named BasicWrite. It holds the rows that go before the work mode, the work mode itself and the rows that go after it. Nothing is sent between FieldsWritable and the end of the composition, so the values that were checked are the values that go out. After that point WriteBasic no longer reads the page.

Calling FieldsWritable again before each stage would be the obvious alternative, but it is the wrong remedy. It would catch an invalid slave address only after the device ID and the serial settings had been written, and it would still allow a mixture of valid values from different moments. A single reading of the page avoids both problems and needs no new kind of failure.

I also considered one flat list of rows passed to WriteRows, as the Network page does. The work mode prevents that: when it fails, the failure is reported through ReportFailure and the page goes on, whereas WriteRows ends the page at its first failing row. So the work mode stays a step of its own between two lists, and WriteWorkMode only changes in receiving the mode as a value instead of reading the list.

The device ID and the serial row can share the first list. Today a failed device ID write returns from WriteBasic before the serial row is attempted, and WriteRows gives the same outcome by writing in order and stopping at the first failure. The order on the wire remains device ID, serial parameters, work mode, slave address, then the page's other rows.

A device ID that is not eight hex digits needs care. With the text "12AB", the present code logs kDeviceIdNotWritten, skips the row and still writes everything else. I turn that check into a predicate, HoldsDeviceId, which decides whether the row joins the first list. WriteBasic logs the same line before sending anything, so the technician sees the same message at the same point, and the composition has no side effects.

WriteFieldRows then has no reason to combine composing and sending. I reduce it to ComposeRows, which returns the row writes, and let WriteNetwork and WritePageFields pass that result to WriteRows. Both already compose every row before their first frame, so their behaviour does not change. The separation makes it plain at each call where reading the page ends and talking to the device begins.

Composing early is safe with respect to the record. ComposeFieldRow takes its values from the page, not from the record, so storing an acknowledged device ID or serial row does not affect the rows that follow. Port requests look up the slave address each time they are sent, so the address a frame is sent to is not fixed by composing early. The Network page already relies on composing many rows ahead in this way.

A test should use a fake page whose controls change when the link receives its first frame. With the slave address changed from "5" to an empty text and the work mode from 1 to 2, the frames and the record must still hold 5 and 1. Two more cases are worth pinning down: an invalid device ID logs its line and the serial row is the first one sent, and a failing work mode is still followed by the slave address unless the session has ended.

@@ -13,9 +13,10 @@
 #include "view/PageAccess.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kDeviceIdNotWritten = "设备ID不是8位十六进制数字，未写入设备ID";
+
+// Everything the Basic page sends, taken from its controls at one moment, right after they
+// passed their checks: what changes on the page while the device answers is not written.
+struct BasicWrite {
+    // The page holds a device ID that can be written; its row is then the first one.
+    bool deviceIdTaken = false;
+    std::vector<RowWrite> beforeWorkMode;
+    std::uint8_t workMode = 0;
+    std::vector<RowWrite> afterWorkMode;
+};
 
 // In device-ID registration mode the read shows the device ID in the content field instead of
 // the stored content, which the device keeps for its custom mode: it is sent only when the
@@ -41,21 +52,15 @@
     return shown && std::equal(shown->begin(), shown->end(), id.begin(), id.end());
 }
 
-// Eight hex digits or nothing: any other text leaves the device ID as it is, and says so.
-bool WriteDeviceId(DeviceSession& session, const PageAccess& page) {
+// Whether the page shows eight hex digits: any other text leaves the device ID as it is.
+bool HoldsDeviceId(const PageAccess& page) {
     const std::string text = page.Text(BasicControl::DeviceIdEdit);
     // A non-hex character would go out as a made-up byte.
-    if (text.size() != 2 * DeviceConfig::kDeviceIdSize || !IsHexText(text)) {
-        session.operation.log.LogStatus(kDeviceIdNotWritten);
-        return true;
-    }
-    const std::array<RowWrite, 1> row{FieldRowWrite(session, kPageBasic, kDeviceIdRow)};
-    return WriteRows(session, kPageBasic, row);
+    return text.size() == 2 * DeviceConfig::kDeviceIdSize && IsHexText(text);
 }
 
 // The device goes on without its work mode being taken; the status line still says so.
-void WriteWorkMode(DeviceSession& session, const PageAccess& page) {
-    const std::uint8_t mode = ListIndexByte(page, BasicControl::WorkModeList);
+void WriteWorkMode(DeviceSession& session, std::uint8_t mode) {
     const Bytes data{mode, 0};
     const LinkResult result = session.Write(PortRow::WorkMode, data);
     if (result.Ok()) {
@@ -65,40 +70,64 @@
     session.ReportFailure(FailedAction::Write, kPageBasic, PortRow::WorkMode, result);
 }
 
-// Writes the rows, each composed from the page before the first is sent.
-bool WriteFieldRows(DeviceSession& session, int pageIndex, std::span<const FieldRow> rows) {
+// The rows' writes, in order, as the page's controls give them now; nothing is sent.
+std::vector<RowWrite> ComposeRows(const DeviceSession& session, int pageIndex,
+                                  std::span<const FieldRow> rows) {
     std::vector<RowWrite> writes;
     writes.reserve(rows.size());
     for (const FieldRow& row : rows) {
         writes.push_back(FieldRowWrite(session, pageIndex, row));
     }
-    return WriteRows(session, pageIndex, writes);
+    return writes;
+}
+
+// The Basic page's steps in the order they are sent: the device ID (when the page holds one)
+// and the serial port, the work mode, then the slave address and the page's other rows.
+BasicWrite ComposeBasicWrite(const DeviceSession& session) {
+    const PageAccess& page = session.view.Page(kPageBasic);
+    const bool deviceIdTaken = HoldsDeviceId(page);
+    std::vector<FieldRow> before;
+    if (deviceIdTaken) {
+        before.push_back(kDeviceIdRow);
+    }
+    before.push_back(kSerialRow);
+    std::vector<FieldRow> after{kSlaveAddressRow};
+    std::ranges::copy(FieldRowsBesides(kPageBasic, kBasicStepRows), std::back_inserter(after));
+
+    BasicWrite write;
+    write.deviceIdTaken = deviceIdTaken;
+    write.beforeWorkMode = ComposeRows(session, kPageBasic, before);
+    write.workMode = ListIndexByte(page, BasicControl::WorkModeList);
+    write.afterWorkMode = ComposeRows(session, kPageBasic, after);
+    return write;
 }
 
 // A page whose rows go in the key order of their fields.
 void WritePageFields(DeviceSession& session, int pageIndex) {
     if (FieldsWritable(session, pageIndex)) {
-        WriteFieldRows(session, pageIndex, PageFieldRows(pageIndex));
+        WriteRows(session, pageIndex, ComposeRows(session, pageIndex, PageFieldRows(pageIndex)));
     }
 }
 
 } // namespace
 
 void WriteBasic(DeviceSession& session) {
-    const PageAccess& page = session.view.Page(kPageBasic);
-    if (!FieldsWritable(session, kPageBasic) || !WriteDeviceId(session, page)) {
+    if (!FieldsWritable(session, kPageBasic)) {
         return;
     }
-    if (!WriteFieldRows(session, kPageBasic, std::array{kSerialRow})) {
+    // From here on the page is not read again.
+    const BasicWrite write = ComposeBasicWrite(session);
+    if (!write.deviceIdTaken) {
+        session.operation.log.LogStatus(kDeviceIdNotWritten);
+    }
+    if (!WriteRows(session, kPageBasic, write.beforeWorkMode)) {
         return;
     }
-    WriteWorkMode(session, page);
+    WriteWorkMode(session, write.workMode);
     if (session.Ended()) {
         return;
     }
-    std::vector<FieldRow> rows{kSlaveAddressRow};
-    std::ranges::copy(FieldRowsBesides(kPageBasic, kBasicStepRows), std::back_inserter(rows));
-    WriteFieldRows(session, kPageBasic, rows);
+    WriteRows(session, kPageBasic, write.afterWorkMode);
 }
 
 void WriteNetwork(DeviceSession& session) {
@@ -115,7 +144,7 @@
     if (KeepsStoredRegistration(session, session.view.Page(kPageNetwork))) {
         std::erase(rows, kRegistrationContentRow);
     }
-    WriteFieldRows(session, kPageNetwork, rows);
+    WriteRows(session, kPageNetwork, ComposeRows(session, kPageNetwork, rows));
 }
 
 void WriteMqtt(DeviceSession& session) {
